The OTA benchmarks measure a 1 MiB flash only with 1024-byte chunks, so their results cannot separate what an exchange costs from what the bytes cost. Their throughput also rests on the calling thread's CPU time, although that thread mostly waits for answers.

Run the simulator flash, the bare ping-pong and the bare-unit flash with chunks of 256, 1024, 4096 and 16384 bytes. Base the results on elapsed time and show the mean time per exchange. For the two bare-unit runs, also show the median and 99th percentile of the time between frames. Benchmark names may gain suffixes.

The comment at the top of the file states the purpose: flashing is stop-and-wait, so whatever the tool spends on a chunk slows the unit directly. The benchmarks should therefore answer how much one exchange costs. At present they report the time of a whole flash and a byte throughput, and a reader has to divide by the number of exchanges to get the figure the comment is about.

The chunk size is fixed at 1024 everywhere. `BM_PingPong1MiB` builds its chunk frame from `6 + 1024` bytes and counts `2 + kImageSize / 1024` exchanges, while both flash benchmarks call `flash_firmware(image)` and take its default chunk size. A single size gives a single point. A slow result could come from a wake-up per frame or from copying the payload, and nothing in the output tells the two apart.

The second problem is the clock. None of the three registrations calls `UseRealTime()`, so Google Benchmark derives rates such as the one from `SetBytesProcessed` from the CPU time of the calling thread. In stop-and-wait that thread is blocked for much of the run. Suppose a flash takes 20 ms of elapsed time but 1 ms of CPU time on that thread. The present registration then reports about 1000 MiB/s, although the unit receives data at 50 MiB/s. With elapsed time, the same run reports 50 MiB/s, which is the pace that matters here.

I make the chunk size a benchmark argument, swept from 256 to 16384 bytes in steps of four. The sweep includes 1024, so the present case remains as one of the four. Each size divides the 1 MiB image, so every chunk frame is full and the ping-pong can keep sending one prebuilt frame. A `static_assert` on the largest size protects this property, because the smaller sizes are divisors of it.

The number of exchanges follows from the size: one for BEGIN, one for FINISH and one per chunk. At 1024 bytes that is 1026, as it is now. At 256 bytes it is 4098, and at 16384 bytes it is 66. I put this formula in one small function, because the ping-pong loop and the reported mean must agree on it. If each had its own copy, a later change to one could quietly distort the other.

For the mean I use a `per_exchange` counter that combines `kIsIterationInvariantRate` with `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per exchange. In the hypothetical 20 ms flash with 1024-byte chunks, that is 20 ms divided by 1026, or roughly 19.5 microseconds. Computing the mean by hand would need a timer of my own around the loop, which the library already provides.

A mean still hides stalls. If one chunk in fifty waits several milliseconds, the average rises a little and gives no clue why. `BareUnit` is the right place to look for this, because it sees every frame arrive and treats both kinds of peer in the same way. I let it take one timestamp when a frame has been read completely, and store the time since the previous frame. One clock read per exchange is a small cost, and the ping-pong and the client flash both pay it.

I considered timing each chunk on the client side through the progress callback of `flash_firmware`. That would add a callback to the code being measured, and its declaration does not promise one call per chunk. It would also not help the ping-pong, which has no client. Taking the times in the bare unit leaves both measured loops as they are, and the two distributions can be compared directly.

One interval must be left out. Before a BEGIN, the unit waits for the next benchmark iteration, or has no earlier frame at all on a new connection. That gap does not belong to a transfer, so `serve()` skips it but still updates the timestamp. A flash with 1024-byte chunks therefore yields 1025 intervals from its 1026 frames, and a flash with 16384-byte chunks yields 65 from its 66 frames.

The samples are written by the server thread and read by the benchmark thread. Rather than add a mutex to the exchange path, I let the accessor join the server thread before it returns the vector, so the join orders the accesses. The destructor then has to check `joinable()`, since joining twice would throw. The accessor must also be called only after the peer has hung up, otherwise `serve()` keeps waiting for a header. Both callers therefore close their side first. I assume that `client.close()` ends the TCP connection promptly, as its declaration says, but this is worth confirming in a run.

The percentiles come from `std::nth_element` over the collected samples, since a full sort is not needed for two positions. With 1025 samples, the median is at index 512 and the 99th percentile at index 1013. If an exchange fails before any interval has been recorded, the vector is empty, and the reporting function returns without adding counters. The error already set on the state then stands alone, and no index is computed from an empty range.

Larger frames still fit the bare unit. Its buffer holds `64 * 1024 + 8` bytes, and the largest frame in the sweep has 16390 payload bytes, plus the four header bytes and the check byte. The client accepts chunk sizes from 1 to 65529, so all four values are valid. The simulator is documented as requiring chunks in offset order and within the announced size. It probably has no opinion on their length, but the first run against it should check that.

Some visible results change. Each benchmark name gains a `chunk:` argument and a `real_time` suffix, so a filter on the plain prefix still matches, while a comparison by exact name against saved results does not. There are twelve measurements instead of three, each with a minimum time of 2.0 seconds, now judged by elapsed time. A complete run therefore takes at least about 24 seconds. I think this is acceptable for a benchmark that is started deliberately, and a filter can select a single size.

There is no pass or fail assertion to add here, but a few things are worth checking by eye. All twelve variants should finish without an error. In the bare-unit runs, the median should not exceed the 99th percentile, and `per_exchange` should be of a similar order to the median when there are no stalls. Multiplying `per_exchange` by the number of exchanges should reproduce the elapsed time of one iteration. If it does not, either the exchange formula or the choice of clock is wrong.

@@ -1,6 +1,8 @@
 // Flashing is stop-and-wait, so the tool's own cost per chunk adds straight to a
-// unit's pace. Compares a 1 MiB flash (1024 chunks) against the simulator with a
-// bare TCP ping-pong of the same frame sizes on the same loopback.
+// unit's pace. Compares a 1 MiB flash against the simulator with a bare TCP
+// ping-pong of the same frame sizes on the same loopback, over several chunk
+// sizes: few large chunks show the cost per byte, many small ones the cost per
+// exchange. Figures are elapsed time, as the calling thread mostly waits.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr size_t kImageSize = 1024 * 1024;
+
+// Image bytes per chunk, swept in steps of four; 1024 is the tool's default.
+// Every size divides the image, so all chunks of a flash are full ones.
+constexpr int64_t kMinChunk = 256;
+constexpr int64_t kMaxChunk = 16 * 1024;
+static_assert(kImageSize % kMaxChunk == 0);
+
+/// Exchanges of one flash: BEGIN, the chunks and FINISH.
+size_t exchanges_of(size_t chunk_size) { return 2 + kImageSize / chunk_size; }
+
+/// Reports the throughput and the mean time of one exchange.
+void report_flash(benchmark::State& state, size_t chunk_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.counters["per_exchange"] =
+      benchmark::Counter(static_cast<double>(exchanges_of(chunk_size)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 quox::Bytes image_of(size_t size) {
   // Raw bytes without an application tag: no model check, only the transfer.
@@ -44,17 +66,19 @@
   quox::BridgeClient client("127.0.0.1", unit.port(), 1.5);
   client.connect();
   const quox::Bytes image = image_of(kImageSize);
+  const auto chunk_size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    if (!client.flash_firmware(image)) state.SkipWithError("flash failed");
+    if (!client.flash_firmware(image, nullptr, chunk_size)) state.SkipWithError("flash failed");
     // The simulator records every frame for tests; a run of a hundred flashes
     // would otherwise hold a hundred copies of the image.
     unit.clear_received();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  report_flash(state, chunk_size);
   client.close();
   unit.stop();
 }
-BENCHMARK(BM_Flash1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Flash1MiB)->ArgName("chunk")->RangeMultiplier(4)->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int tcp_socket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,8 +124,14 @@
     server_ = std::thread([this] { serve(); });
   }
   ~BareUnit() {
-    server_.join();
+    if (server_.joinable()) server_.join();
     ::close(listener_);
+  }
+  /// Seconds from each complete frame of a flash to the next one. Waits for the
+  /// serving thread, so the peer must have closed its connection before.
+  std::vector<double> intervals() {
+    if (server_.joinable()) server_.join();
+    return intervals_;
   }
   const sockaddr_in& address() const { return addr_; }
   int port() const { return ntohs(addr_.sin_port); }
@@ -122,11 +152,19 @@
     int one = 1;
     ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> buf(64 * 1024 + 8);
+    std::chrono::steady_clock::time_point last;
     for (;;) {
       if (!read_exact(conn, buf.data(), 4)) break;
       const size_t body = (static_cast<uint8_t>(buf[2]) << 8 | static_cast<uint8_t>(buf[3])) + 1;
       if (!read_exact(conn, buf.data() + 4, body)) break;
-      const bool finish = static_cast<uint8_t>(buf[1]) == quox::PKT_TYPE_OTA_FINISH;
+      const auto now = std::chrono::steady_clock::now();
+      const uint8_t type = static_cast<uint8_t>(buf[1]);
+      // The wait before a BEGIN lies between two flashes, not inside one.
+      if (type != quox::PKT_TYPE_OTA_BEGIN) {
+        intervals_.push_back(std::chrono::duration<double>(now - last).count());
+      }
+      last = now;
+      const bool finish = type == quox::PKT_TYPE_OTA_FINISH;
       if (!write_all(conn, finish ? rebooting : ok)) break;
     }
     ::close(conn);
@@ -134,19 +172,35 @@
 
   int listener_ = -1;
   sockaddr_in addr_{};
+  // Written by the serving thread, read once it has been joined.
+  std::vector<double> intervals_;
   std::thread server_;
 };
 
-/// The same exchange as a flash (BEGIN, 1024 chunk frames, FINISH, each answered
+/// Reports the median and the 99th percentile of a bare unit's intervals: the mean
+/// alone would hide a chunk that is held up now and then.
+void report_intervals(benchmark::State& state, std::vector<double> intervals) {
+  if (intervals.empty()) return;
+  const auto percentile = [&intervals](size_t percent) {
+    const auto nth = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) * percent / 100);
+    std::nth_element(intervals.begin(), nth, intervals.end());
+    return *nth;
+  };
+  state.counters["interval_p50"] = percentile(50);
+  state.counters["interval_p99"] = percentile(99);
+}
+
+/// The same exchange as a flash (BEGIN, the chunk frames, FINISH, each answered
 /// by a status frame) with nothing but blocking sockets on both ends.
 void BM_PingPong1MiB(benchmark::State& state) {
+  const auto chunk_size = static_cast<size_t>(state.range(0));
   BareUnit unit;
   quox::OtaBeginRequest begin;
   begin.set_total_size(kImageSize);
   const quox::Bytes begin_frame = quox::build_mgmt_frame(quox::PKT_TYPE_OTA_BEGIN, begin.SerializeAsString());
-  const quox::Bytes chunk_frame = quox::build_mgmt_frame(quox::PKT_TYPE_OTA_CHUNK, quox::Bytes(6 + 1024, 'c'));
+  const quox::Bytes chunk_frame = quox::build_mgmt_frame(quox::PKT_TYPE_OTA_CHUNK, quox::Bytes(6 + chunk_size, 'c'));
   const quox::Bytes finish_frame = quox::build_mgmt_frame(quox::PKT_TYPE_OTA_FINISH);
-  const size_t exchanges = 2 + kImageSize / 1024;
+  const size_t exchanges = exchanges_of(chunk_size);
 
   const int fd = tcp_socket();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&unit.address()), sizeof(sockaddr_in)) != 0) {
@@ -164,25 +218,30 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  report_flash(state, chunk_size);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+  report_intervals(state, unit.intervals());
 }
 
 /// The client's own share: the same flash against the bare unit above, so the
 /// simulator's bookkeeping is out of the figure.
 void BM_FlashBareUnit1MiB(benchmark::State& state) {
+  const auto chunk_size = static_cast<size_t>(state.range(0));
   BareUnit unit;
   quox::BridgeClient client("127.0.0.1", unit.port(), 1.5);
   client.connect();
   const quox::Bytes image = image_of(kImageSize);
   for (auto _ : state) {
-    if (!client.flash_firmware(image)) state.SkipWithError("flash failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    if (!client.flash_firmware(image, nullptr, chunk_size)) state.SkipWithError("flash failed");
+  }
+  report_flash(state, chunk_size);
   client.close();
-}
-BENCHMARK(BM_PingPong1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FlashBareUnit1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  report_intervals(state, unit.intervals());
+}
+BENCHMARK(BM_PingPong1MiB)->ArgName("chunk")->RangeMultiplier(4)->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FlashBareUnit1MiB)->ArgName("chunk")->RangeMultiplier(4)->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
